When a scene is saved while a window of another scene is active, the file names the window of the scene's first view as the active one, even if that window is minimised or hidden and another window of the scene is open. Reopening the scene should bring forward a window the user can see. In that situation, prefer an open window, and keep today's choice when the scene has none.

ActiveFrameOf decides which window the scene file records as the active one. It asks the main frame for its active child and walks the views of the document. If a view's parent frame is that child, the child is the answer. Otherwise it returns the parent frame of the first view, whatever state that frame is in. This fallback runs whenever the active child belongs to another scene, which is probably common during Save All, and also when there is no active child. A first window that is minimised or hidden then becomes the recorded active window, although the scene may have another window open beside it.

The ideal answer would be the window of this scene that was active last. The main frame does keep such an order, but only as private state, so using it would need a change to the framework. The order of the views and the state of their windows are available here, and they are enough for a sensible choice: the first frame in view order that is neither hidden nor minimised. I read that state from the child's QMdiSubWindow, which CMDIChildWnd exposes through SubWindow, so the Qt header has to be included. The alternative of correcting the choice while loading is worse, because the reader would then override what the file says.

Take a scene with frames A and B in view order, where A is minimised, B is open, and the active child shows a different scene. The present code returns A, because A holds the first view. With the change, the walk remembers A's view as the first one, skips A as a candidate, takes B as the open frame and returns B. If both A and B are minimised, there is no open frame and the result is A, as it is today.

The active child must still win without conditions. If it shows this scene, it is returned even when it is minimised, because the user really left it active. That match can come at any point in the walk, so an open frame found earlier may only be remembered and not returned at once. A parent frame that is not an MDI child, or a child without a sub-window, simply does not count as open, and the fallback still covers it. The check that the document has at least one view stays, as does the ProgramFrame check on the frame that is returned.

The stored format does not change, since the function still yields one frame of the document whose handle is written; only which frame it is can differ. A test should save a scene with its first window minimised and its second open while another scene is active, and expect the second window's identity in the file. Further cases should pin down a hidden first window, all windows minimised, which gives the first, and a minimised active child of the scene itself, which is still the one recorded.

@@ -2,6 +2,8 @@
 // the camera-window template, and the windows' part of a scene file.
 #include <algorithm>
 #include <vector>
+
+#include <QMdiSubWindow>
 
 #include "core/NoMemoryHandler.h"
 #include "document/XDocument.h"
@@ -27,19 +29,32 @@
 
 CMDIFrameWnd* MainMDIFrame() { return dynamic_cast<CMDIFrameWnd*>(AfxGetMainWnd()); }
 
-// The frame of the document that was active: the active child when it shows this scene, else
-// the frame of the document's first view.
+// Whether the frame is a child window open in the main frame: neither hidden nor minimised.
+bool IsOpenChild(CFrameWnd* frame) {
+  auto* child = dynamic_cast<CMDIChildWnd*>(frame);
+  const QMdiSubWindow* window = child ? child->SubWindow() : nullptr;
+  return window && !window->isHidden() && !window->isMinimized();
+}
+
+// The frame of the document to record as active: the active child when it shows this scene (even
+// minimised). While another scene is active, the first open frame in view order, so that the
+// scene comes back with a window the user can see; without an open one, the frame of the
+// document's first view.
 XFrameWnd* ActiveFrameOf(XDocument& doc) {
   CMDIFrameWnd* main = MainMDIFrame();
   CMDIChildWnd* active = main ? main->MDIGetActive() : nullptr;
   CView* first = nullptr;
+  CFrameWnd* firstOpen = nullptr;
   for (POSITION pos = doc.GetFirstViewPosition(); pos;) {
     CView* view = doc.GetNextView(pos);
+    CFrameWnd* frame = view->GetParentFrame();
+    if (active && frame == active) return &ProgramFrame(active);
     if (!first) first = view;
-    if (active && view->GetParentFrame() == active) return &ProgramFrame(active);
+    // Only remembered: the active child may still follow.
+    if (!firstOpen && IsOpenChild(frame)) firstOpen = frame;
   }
   XASSERT(first, "Document being saved has no views");
-  return &ProgramFrame(first->GetParentFrame());
+  return &ProgramFrame(firstOpen ? firstOpen : first->GetParentFrame());
 }
 
 }  // namespace
